Drawing a window treats every cell as a separate question. Showing, hiding, redrawing or clearing a shown window searches the stack of windows above it again for each cell it reads or writes, although neighbouring cells in a row nearly always have the same answer. The background window pays most, since it is large and every other window lies above it. Window drawing should settle where a whole stretch of a row is stored at once and handle that stretch together. The resulting screen contents and saved backgrounds must stay exactly as they are now, including for partly covered windows.

The cost sits in how a shown window finds its cells. `GetCell` and `PutCell` each turn window coordinates into screen coordinates and call `CoveringCell`, which walks from `w->next` upward until a visible window covers that one position. The answer is used for a single cell and then thrown away. When nothing covers the cell, the walk goes all the way to the end of the list before the screen is used.

The drawing functions multiply that. `SwapWindow` calls `GetCell` and `PutCell` for each cell of the window, so it does two walks per cell. `RedrawWindow` does the same for the interior and then calls `DrawFrame`, which goes through `PutCell` for each frame cell. `ClearWindow` calls `PutCell` for each interior cell, always with the same blank.

Take a shown window 80 columns wide at column 0, with one shown window 30 wide above it at column 13, and a row that both occupy. Under the present lines, swapping that row takes 80 reads and 80 writes, hence 160 walks. Yet the row has just three stretches: columns 0 to 12 are on the screen, columns 13 to 42 are in the upper window's save buffer, and columns 43 to 79 are on the screen again. Three walks for reading and three for writing are enough.

The main window is the background window and stays open for the whole run, so it is the one with the longest list above it. That makes the wide case the ordinary one, not a curiosity. I have no timings, and on a text screen the gain is probably modest, but the present structure does its most repetitive work exactly where the window is largest.

I therefore want the search to return a run: a pointer to the first cell in a save buffer, or null for the screen, together with the number of cells to which that answer applies. `FindRun` takes the starting cell and an upper limit on the length. For a hidden window the answer is immediate, because its own buffer holds the entire row and the limit stands unchanged.

For a shown window one walk still suffices, provided it also looks at windows that do not cover the starting cell. Going up from `w->next`, a visible window on the same screen row that starts further right shortens the limit to the distance up to its left edge. The first one that contains the starting column ends the search, and the run also stops at that window's right edge. Windows above that one do not matter, since the nearest covering window has to win, just as it does in `CoveringCell`.

The order matters when upper windows overlap each other. Suppose the drawn window starts at column 0 and is 80 wide, the next window covers columns 40 to 69, and the one above that covers columns 20 to 79, all shown on the same row. The new search gives 20 screen cells, then 20 cells from the farther window's buffer, then 30 from the nearer window's buffer, then 10 from the farther one again. At column 20 the nearer window has already cut the limit to 20 before the farther one is found, so the run cannot spill into cells that belong to the nearer buffer. The present code asks about column 39 and column 40 separately and reaches the same owners.

An obvious alternative is to keep `CoveringCell` and remember its last result between calls. That needs a place to hold the memory and a rule for when it goes stale, for example after a window is shown or closed. Computing runs inside one row operation holds no state beyond that operation, so nothing can go stale. Another alternative is a map of owners for the whole screen, but that would have to be kept in step with each show, hide and close.

On top of `FindRun` I put two helpers, `ReadCells` and `WriteCells`, which step through a row run by run. Save-buffer runs are copied in one go, while screen runs still go through `ReadScreenCell` and `WriteScreenCell` one cell at a time, because those are the accessors the Ui offers. They are free functions taking a `Ui&`, so the class declaration needs no change. `GetCell` and `PutCell` keep their signatures and become the one-cell case, which leaves a single piece of code that decides who owns a cell.

`SwapWindow` needs care about order. It reads the visible row into a local array first, then writes the saved row out, and finally copies the local array into the save buffer. The window has to be marked visible meanwhile, as today, since otherwise both helpers would address its own buffer. Each row is read completely before any of it is written, whereas the present loop alternates reads and writes. The final contents are equal, because the cells of a row are distinct and none depends on another.

`DrawFrame` gets simpler once it composes an edge before drawing it. I fill the inner part with the horizontal piece, set both corners, lay the title over it from column `pad + 1`, and write the row. For a 4-character title in a window 30 wide, `pad` is 12 and the title occupies columns 13 to 16, as it does under the present loops. If the title is too long, `pad` is 0 and the `c < last` test still stops it before the right corner. The vertical sides stay with `PutCell`, since each row there holds just two separate cells.

The local arrays hold `kScreenCols` cells. That is safe because `OpenWindow` caps the width at `kScreenCols`, and I know of no other place that sets a width. The interior count, `width - 2`, is at least 1, because widths below 3 are enlarged when a window opens. `RedrawWindow` keeps its colour rule as it is: a cell in the last applied text attribute takes the current text attribute, and any other cell takes the highlight attribute.

The packing of character and attribute moves into `MakeCell`, with the same masks that `PutCell` applies now, so attribute 0x1F with 'A' still gives 0x1F41. This matters because composed rows no longer pass through `PutCell`, and a second, slightly different packing would be an easy way to let the frame and the text drift apart.

A test should compare complete screens and save buffers rather than count searches. The overlapping layout above is the most useful one: redraw and clear the lowest window, hide the upper two in either order, and check that each cell uncovered shows the lowest window's new contents. Hiding and showing the lowest window while it is covered should bring back the same picture. It is also worth including an upper window that is hidden, one that ends exactly where the next begins, and one that occupies other rows only, since these exercise the skip conditions and both run limits.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -22,23 +23,39 @@
 // Column numbers of FrameStyles; their order must match the order of the pieces there.
 enum { TopLeft, TopRight, BottomRight, BottomLeft, Vertical, Horizontal };
 
-bool Covers(const WindowRecord* w, int x, int y) {
-  return w->col <= x && x <= w->col + w->width - 1 && w->row <= y && y <= w->row + w->height - 1;
-}
-
-// The save-buffer cell of the nearest shown window above `w` that covers
-// screen cell (x, y), or null when the screen itself shows it.
-uint16_t* CoveringCell(WindowRecord* w, int x, int y) {
+// Attribute in the high byte, character in the low byte: attribute 0x1F with 'A' gives 0x1F41.
+uint16_t MakeCell(int ch, int attribute) {
+  return static_cast<uint16_t>((attribute & 0xFF) << 8 | (ch & 0xFF));
+}
+
+// Neighbouring cells of one window row that are all stored in the same place.
+struct CellRun {
+  uint16_t* cells;  // the first of them in a save buffer, or null when the screen holds them
+  int length;
+};
+
+// The run that starts at cell (c, r) of `w`, at most `limit` cells long. A hidden window's cells
+// are in its own buffer; a shown window's are in the buffer of the nearest shown window above that
+// covers them, or else on the screen.
+CellRun FindRun(WindowRecord* w, int c, int r, int limit) {
+  if (!w->visible) return {&w->saveBuffer[r * w->width + c], limit};
+  const int x = w->col + c;
+  const int y = w->row + r;
   // The nearest window has to win: its buffer holds what lies directly under it, while the buffer
   // of a window further up holds the nearer window's own cells.
   for (WindowRecord* above = w->next; above != nullptr; above = above->next) {
-    if (above->visible && Covers(above, x, y)) {
+    if (!above->visible || y < above->row || y > above->row + above->height - 1) continue;
+    if (x < above->col) {
+      // Starts further right, so the run has to end before it, whoever owns the first cell.
+      limit = std::min(limit, above->col - x);
+    } else if (x <= above->col + above->width - 1) {
       // Buffers are stored row by row in the window's own width: in a window 30 wide at column 13,
       // row 2, screen cell (15, 4) has index 2 * 30 + 2 = 62.
-      return &above->saveBuffer[(y - above->row) * above->width + (x - above->col)];
+      return {&above->saveBuffer[(y - above->row) * above->width + (x - above->col)],
+              std::min(limit, above->col + above->width - x)};
     }
   }
-  return nullptr;
+  return {nullptr, limit};
 }
 
 uint16_t FramePiece(const WindowRecord* w, int piece) {
@@ -46,6 +63,36 @@
   // An unknown style falls back to the first one, which keeps the table index in range.
   if (style < 0 || style > 6) style = 0;
   return FrameStyles[style][piece];
+}
+
+// Copies `count` cells of row r of `w`, from column c on, into `cells`.
+void ReadCells(Ui& ui, WindowRecord* w, int c, int r, int count, uint16_t* cells) {
+  while (count > 0) {
+    const CellRun run = FindRun(w, c, r, count);
+    if (run.cells != nullptr) {
+      std::copy_n(run.cells, run.length, cells);
+    } else {
+      for (int i = 0; i < run.length; ++i) cells[i] = ui.ReadScreenCell(w->col + c + i, w->row + r);
+    }
+    c += run.length;
+    cells += run.length;
+    count -= run.length;
+  }
+}
+
+// The reverse: puts `count` cells into row r of `w`, from column c on.
+void WriteCells(Ui& ui, WindowRecord* w, int c, int r, int count, const uint16_t* cells) {
+  while (count > 0) {
+    const CellRun run = FindRun(w, c, r, count);
+    if (run.cells != nullptr) {
+      std::copy_n(cells, run.length, run.cells);
+    } else {
+      for (int i = 0; i < run.length; ++i) ui.WriteScreenCell(w->col + c + i, w->row + r, cells[i]);
+    }
+    c += run.length;
+    cells += run.length;
+    count -= run.length;
+  }
 }
 
 }  // namespace
@@ -70,27 +117,14 @@
 }
 
 uint16_t Ui::GetCell(WindowRecord* w, int c, int r) {
-  if (!w->visible) return w->saveBuffer[r * w->width + c];
-  const int x = w->col + c;
-  const int y = w->row + r;
-  if (uint16_t* cell = CoveringCell(w, x, y)) return *cell;
-  return ReadScreenCell(x, y);
+  uint16_t cell = 0;
+  ReadCells(*this, w, c, r, 1, &cell);
+  return cell;
 }
 
 void Ui::PutCell(WindowRecord* w, int c, int r, int ch, int attribute) {
-  // Attribute in the high byte, character in the low byte: attribute 0x1F with 'A' gives 0x1F41.
-  const auto cell = static_cast<uint16_t>((attribute & 0xFF) << 8 | (ch & 0xFF));
-  if (!w->visible) {
-    w->saveBuffer[r * w->width + c] = cell;
-    return;
-  }
-  const int x = w->col + c;
-  const int y = w->row + r;
-  if (uint16_t* covered = CoveringCell(w, x, y)) {
-    *covered = cell;
-    return;
-  }
-  WriteScreenCell(x, y, cell);
+  const uint16_t cell = MakeCell(ch, attribute);
+  WriteCells(*this, w, c, r, 1, &cell);
 }
 
 Window Ui::OpenWindow(int col, int row, int height, int width) {
@@ -141,16 +175,16 @@
 
 // Exchanges the save buffer with what the screen shows at the window's place: a hidden window's
 // buffer holds its own picture, a shown one's holds the background. The window must be marked
-// visible during the exchange, or GetCell and PutCell would work on the buffer itself. Both reach
-// through windows above, so a covered window can be swapped too.
+// visible during the exchange, or ReadCells and WriteCells would work on the buffer itself. Both
+// reach through windows above, so a covered window can be swapped too.
 void Ui::SwapWindow(WindowRecord* w) {
-  int k = 0;
+  // OpenWindow lets no window be wider than the screen, so a row always fits.
+  uint16_t shown[kScreenCols];
   for (int r = 0; r < w->height; ++r) {
-    for (int c = 0; c < w->width; ++c, ++k) {
-      const uint16_t t = w->saveBuffer[k];
-      w->saveBuffer[k] = GetCell(w, c, r);
-      PutCell(w, c, r, t & 0xFF, t >> 8);
-    }
+    uint16_t* saved = &w->saveBuffer[r * w->width];
+    ReadCells(*this, w, 0, r, w->width, shown);
+    WriteCells(*this, w, 0, r, w->width, saved);
+    std::copy_n(shown, w->width, saved);
   }
 }
 
@@ -218,15 +252,18 @@
 }
 
 void Ui::RedrawWindow(WindowRecord* w) {
+  const int columns = w->width - 2;
+  uint16_t row[kScreenCols];
   for (int r = 1; r <= w->height - 2; ++r) {
-    for (int c = 1; c <= w->width - 2; ++c) {
-      const uint16_t cell = GetCell(w, c, r);
+    ReadCells(*this, w, 1, r, columns, row);
+    for (int i = 0; i < columns; ++i) {
       // Cells are told apart by colour alone: those still in the text attribute of the last redraw
       // are plain text, and any others take the highlight attribute. With 15 applied last and 0x17
       // set now, cells in 15 become 0x17.
-      const int attribute = (cell >> 8) == w->attr[kAppliedTextAttr] ? w->attr[kTextAttr] : w->attr[kHighlightAttr];
-      PutCell(w, c, r, cell & 0xFF, attribute);
+      const bool plain = (row[i] >> 8) == w->attr[kAppliedTextAttr];
+      row[i] = MakeCell(row[i] & 0xFF, plain ? w->attr[kTextAttr] : w->attr[kHighlightAttr]);
     }
+    WriteCells(*this, w, 1, r, columns, row);
   }
   DrawFrame(w);
   // Recorded only after the loop, which compares with the old value; the next redraw needs the new
@@ -237,7 +274,11 @@
 void Ui::DrawFrame(WindowRecord* w) {
   const int frame = w->attr[kFrameAttr];
   const int last = w->width - 1;
-  PutCell(w, 0, 0, FramePiece(w, TopLeft), frame);
+  // The top and bottom edges are each put together here first and then drawn as one row.
+  uint16_t edge[kScreenCols];
+  edge[0] = MakeCell(FramePiece(w, TopLeft), frame);
+  std::fill_n(edge + 1, w->width - 2, MakeCell(FramePiece(w, Horizontal), frame));
+  edge[last] = MakeCell(FramePiece(w, TopRight), frame);
 
   const char* title = w->title;
   int n = 0;
@@ -246,32 +287,31 @@
   // the title starts at column 13. One too long for the edge starts at column 1 and is cut before
   // the right corner.
   const int pad = n > w->width - 2 ? 0 : (w->width - 2 - n) / 2;
-  int c = 1;
-  for (; c <= pad; ++c) PutCell(w, c, 0, FramePiece(w, Horizontal), frame);
-  for (int i = 0; title[i] != '\0' && c < last; ++i, ++c) {
-    PutCell(w, c, 0, static_cast<unsigned char>(title[i]), w->attr[kTitleAttr]);
-  }
-  for (; c <= w->width - 2; ++c) PutCell(w, c, 0, FramePiece(w, Horizontal), frame);
-  PutCell(w, last, 0, FramePiece(w, TopRight), frame);
+  for (int i = 0, c = pad + 1; title[i] != '\0' && c < last; ++i, ++c) {
+    edge[c] = MakeCell(static_cast<unsigned char>(title[i]), w->attr[kTitleAttr]);
+  }
+  WriteCells(*this, w, 0, 0, w->width, edge);
 
   for (int r = 1; r <= w->height - 2; ++r) {
     PutCell(w, 0, r, FramePiece(w, Vertical), frame);
     PutCell(w, last, r, FramePiece(w, Vertical), frame);
   }
   const int bottom = w->height - 1;
-  PutCell(w, 0, bottom, FramePiece(w, BottomLeft), frame);
-  for (c = 1; c <= w->width - 2; ++c) PutCell(w, c, bottom, FramePiece(w, Horizontal), frame);
-  PutCell(w, last, bottom, FramePiece(w, BottomRight), frame);
+  edge[0] = MakeCell(FramePiece(w, BottomLeft), frame);
+  // Filled again, because the title may have replaced some of the pieces.
+  std::fill_n(edge + 1, w->width - 2, MakeCell(FramePiece(w, Horizontal), frame));
+  edge[last] = MakeCell(FramePiece(w, BottomRight), frame);
+  WriteCells(*this, w, 0, bottom, w->width, edge);
 }
 
 void Ui::ClearWindow(Window handle) {
   WindowRecord* w = FindWindow(handle);
   if (w == nullptr) return;
-  for (int r = 1; r <= w->height - 2; ++r) {
-    // Covers the interior only; the frame, the window cursor and the selection row stay as they
-    // are.
-    for (int c = 1; c <= w->width - 2; ++c) PutCell(w, c, r, ' ', w->attr[kTextAttr]);
-  }
+  const int columns = w->width - 2;
+  uint16_t blanks[kScreenCols];
+  std::fill_n(blanks, columns, MakeCell(' ', w->attr[kTextAttr]));
+  // Covers the interior only; the frame, the window cursor and the selection row stay as they are.
+  for (int r = 1; r <= w->height - 2; ++r) WriteCells(*this, w, 1, r, columns, blanks);
 }
 
 void Ui::StyleDialogWindow(Window w, int border, const char* title) {
